The shifts command spells out the twelve fixed columns of a finding three times: once as JSON keys with their values, once as CSV headings, and once more as CSV cells. Nothing ties the CSV headings to the cells beneath them except their position, so a column put in one list and missed in another would shift the data under the wrong heading or leave the two formats disagreeing. Please have the fixed columns stated in one place that both formats draw on. The JSON and CSV output must stay exactly as it is today.

The fixed part of a finding is described three times at present. `rowJson` returns an object whose keys run from `client` to `age_corrected`, followed by `shifts`. `printCsv` begins with a `QStringList header` holding the same twelve names, and then builds a `cells` list for each row with the same twelve values. The names agree between the formats and so do the values, but only because somebody has typed them to agree.

The weakest link is between the CSV header and the CSV cells, which are matched purely by position. If a new column went into the header after `site` but not into the cells, the code would still compile and every later value would sit one column to the left of its heading. The JSON side is safer, because each key stands next to its value, but it can still drift away from the CSV unnoticed. A reader of the exported data has no way to tell that this has happened.

What I want is one table in which each entry pairs a name with the way to get its value from a `ShiftReportRow`. I call it `kFixedColumns`, and its entries are a small struct, `FixedColumn`, with the name and a function pointer. Captureless lambdas convert to such a pointer, so the entries stay short and no `std::function` is needed. Header, cells and JSON object all loop over that table, and a column can no longer exist in one of them and be absent from another.

The two formats need different types, which decides what the function returns. In JSON `test_sequence` is a number and `age_corrected` is a boolean, while the CSV needs text for both. If the table gave a `QString`, the JSON would have to guess the type back, so it gives a `QJsonValue`, which keeps the type. That calls for the `QJsonValue` include, since the file now names the class directly. The CSV side then derives its text from the value with a small helper, `csvText`.

`csvText` has three cases, and they cover the types the table produces. A boolean becomes `Y` or `N`, as the conditional in the present cells does. A number goes through `toInt` and `QString::number`, which is exact because `sequence` is an `int`. Everything else is a string and comes back through `toString`. Dates are already strings at that point, because their entries call `isoDate` just as both lists do now.

I considered a function that returns name and value pairs for one row, which would be slightly shorter. The CSV header does not fit it, though: it is written before any row is visited and must appear even when there are no findings, so it would need a dummy row just to obtain the names. Building the CSV cells by looking names up in the object from `rowJson` is no better, since an ordered list of names would still be needed beside it. A table whose names can be read without a row avoids both problems.

Order needs a check in each format. For CSV the table order is the column order, so I keep the entries in the sequence of the present header, and the per-frequency shift columns still follow the fixed ones. For JSON the order of insertion makes no difference, because `QJsonObject` keeps its keys sorted. Filling the object in a loop and then inserting `shifts` therefore serialises to the same text as the initializer list does. `shifts` stays outside the table because it is an object in JSON and a run of separate columns in CSV.

Take a row with client `A17`, left ear, test date 5 March 2024, sequence 2 and `ageCorrected` true. Today the JSON has `"ear":"left"`, `"test_date":"2024-03-05"`, `"test_sequence":2` and `"age_corrected":true`, and the CSV cells for those columns are `left`, `2024-03-05`, `2` and `Y`. With the table, the JSON receives the same string, number and boolean values, and `csvText` turns them into the same four cells. If the reference date is null, `isoDate` gives an empty text, so the JSON keeps `""` and the cell stays empty, as now.

Quoting is not affected. The cells still hold raw text when the shift cells are appended, and `csvField` is still applied to the list afterwards, so a surname with a comma in it is quoted as before. The comment above the shift headings counts the fixed columns as twelve. I take the number out, because it would be one more thing to keep in step with the table.

A test should compare the complete header line and one complete CSV line against literal text, using a row with `ageCorrected` true and another with it false, so that order and the `Y` and `N` texts are both fixed. On the JSON side it should check the types as well as the values: `test_sequence` must be a number and `age_corrected` a boolean, not strings. A selection without findings is worth including too, since the CSV must then still consist of its header line.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 
 #include <memory>
@@ -78,25 +79,41 @@
     return cells;
 }
 
+// A column that every finding has in both formats: its JSON key, which is also its CSV heading,
+// and its value.
+struct FixedColumn {
+    const char* name;
+    QJsonValue (*value)(const ShiftReportRow&);
+};
+
+// In the order of the CSV columns.
+const FixedColumn kFixedColumns[] = {
+    {"client", [](const ShiftReportRow& r) { return QJsonValue(r.clientId); }},
+    {"surname", [](const ShiftReportRow& r) { return QJsonValue(r.surname); }},
+    {"name", [](const ShiftReportRow& r) { return QJsonValue(r.name); }},
+    {"group", [](const ShiftReportRow& r) { return QJsonValue(r.group); }},
+    {"site", [](const ShiftReportRow& r) { return QJsonValue(r.site); }},
+    {"rule", [](const ShiftReportRow& r) { return QJsonValue(r.rule); }},
+    {"ear", [](const ShiftReportRow& r) { return QJsonValue(EarName(r.ear).toLower()); }},
+    {"test_date", [](const ShiftReportRow& r) { return QJsonValue(isoDate(r.test.date)); }},
+    {"test_sequence", [](const ShiftReportRow& r) { return QJsonValue(r.test.sequence); }},
+    {"reference_date",
+     [](const ShiftReportRow& r) { return QJsonValue(isoDate(r.referenceDate)); }},
+    {"finding", [](const ShiftReportRow& r) { return QJsonValue(r.finding); }},
+    {"age_corrected", [](const ShiftReportRow& r) { return QJsonValue(r.ageCorrected); }},
+};
+
 QJsonObject rowJson(const ShiftReportRow& r) {
     QJsonObject shifts;
     const QStringList cells = shiftCells(r.shifts);
     for (int f = 0; f < kEarFrequencyCount; ++f)
         if (!cells[f].isEmpty())
             shifts.insert(QString::number(kFrequencyHz[std::size_t(f)]), cells[f].toInt());
-    return {{QStringLiteral("client"), r.clientId},
-            {QStringLiteral("surname"), r.surname},
-            {QStringLiteral("name"), r.name},
-            {QStringLiteral("group"), r.group},
-            {QStringLiteral("site"), r.site},
-            {QStringLiteral("rule"), r.rule},
-            {QStringLiteral("ear"), EarName(r.ear).toLower()},
-            {QStringLiteral("test_date"), isoDate(r.test.date)},
-            {QStringLiteral("test_sequence"), r.test.sequence},
-            {QStringLiteral("reference_date"), isoDate(r.referenceDate)},
-            {QStringLiteral("finding"), r.finding},
-            {QStringLiteral("age_corrected"), r.ageCorrected},
-            {QStringLiteral("shifts"), shifts}};
+    QJsonObject json;
+    for (const FixedColumn& column : kFixedColumns)
+        json.insert(QString::fromLatin1(column.name), column.value(r));
+    json.insert(QStringLiteral("shifts"), shifts);
+    return json;
 }
 
 void printJson(std::ostream& out, const ShiftReportData& data) {
@@ -117,32 +134,27 @@
         << '\n';
 }
 
+// A fixed column's value as the text of its CSV cell, not yet quoted; true and false are Y and N.
+QString csvText(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
 void printCsv(std::ostream& out, const ShiftReportData& data) {
-    QStringList header{QStringLiteral("client"),        QStringLiteral("surname"),
-                       QStringLiteral("name"),          QStringLiteral("group"),
-                       QStringLiteral("site"),          QStringLiteral("rule"),
-                       QStringLiteral("ear"),           QStringLiteral("test_date"),
-                       QStringLiteral("test_sequence"), QStringLiteral("reference_date"),
-                       QStringLiteral("finding"),       QStringLiteral("age_corrected")};
-    // Twelve fixed columns come first, then one shift column per frequency; the header names hold
+    QStringList header;
+    for (const FixedColumn& column : kFixedColumns)
+        header << QString::fromLatin1(column.name);
+    // The fixed columns come first, then one shift column per frequency; the header names hold
     // no commas, so they are not quoted.
     for (int hz : kFrequencyHz)
         header << QStringLiteral("shift_%1").arg(hz);
     // Lines end in CR LF.
     out << header.join(u',').toStdString() << "\r\n";
     for (const auto& r : data.rows) {
-        QStringList cells{r.clientId,
-                          r.surname,
-                          r.name,
-                          r.group,
-                          r.site,
-                          r.rule,
-                          EarName(r.ear).toLower(),
-                          isoDate(r.test.date),
-                          QString::number(r.test.sequence),
-                          isoDate(r.referenceDate),
-                          r.finding,
-                          r.ageCorrected ? QStringLiteral("Y") : QStringLiteral("N")};
+        QStringList cells;
+        for (const FixedColumn& column : kFixedColumns)
+            cells << csvText(column.value(r));
         // The shift cells follow the fixed ones in the header's order, and each cell is quoted
         // only where csvField needs it.
         cells << shiftCells(r.shifts);
